A package logo that is tall and narrow, or set to a large size percentage, can become larger than the viewport, so part of it is cut off. The logo should always fit inside the viewport's margins with its proportions kept, while logos that already fit keep their size.

refreshOverlays derives the logo's width w from the viewport's width and ui->logo.sizePercent, with scaled(24) as the lower limit. The height h then follows from the image's proportions. Neither value is compared with the space that is available: V.height() plays no part in the size, and a percentage near 100 leaves no room for the scaled(16) margin that x keeps at the chosen side. The result depends on the image's shape, so a percentage that suits a wide logo can be far too large for a tall one.

Take a 1000 x 600 viewport at scale 1, with sizePercent at 12 and an image of 100 x 1000. The present lines give w = 120 and h = 1200, which is twice the viewport's height. With a margin of 16 on every side the available space is 968 x 568, so the new lines give 56 x 568. For a 400 x 100 image at 100 percent, the present size is 1000 x 250 and x for a right-hand corner lies 16 pixels left of V.left; the new size is 968 x 242.

Clamping h alone would be shorter, but it would squash the image, because the logo is probably stretched to whatever rectangle it is given. I therefore limit the width first, compute the height from it, and if that height is still too large, derive the width again from the height limit. This calculation goes into a small file-local function, fitLogo, which also keeps the existing protection against a zero image width. The multiplication and division stay in the same order, so a logo that fits gets exactly the size it has today: 400 x 100 at 10 percent of 1200 is still 120 x 30 when there is height for it.

Fitting takes priority over the scaled(24) lower limit, so a very tall logo can end up narrower than that, and the comment has to say so. Both limits and both results are at least 1, which keeps the size positive even in a viewport smaller than its margins. A test should pin down the logoOverlay rectangle after refreshOverlays for a tall image, for a wide image at 100 percent, and for an ordinary logo whose size must not change.

@@ -16,6 +16,26 @@
 // run on a refresh, not for each frame, and a change to the help flag, the logo or the viewport
 // rectangle shows only after refreshOverlays is called again.
 ui::Bitmap bitmapOfUiImage(const UiImage& image);
+
+namespace {
+
+struct LogoSize {
+  int width;
+  int height;
+};
+
+// The wanted width with the height that follows from the image's proportions, made smaller in
+// proportion when either exceeds its limit. The limits are at least 1.
+LogoSize fitLogo(const UiImage& image, int wantedWidth, int maxWidth, int maxHeight) {
+  // The max keeps a zero image width from dividing by zero.
+  const double imageWidth = std::max<double>(image.width, 1);
+  const int width = std::min(wantedWidth, maxWidth);
+  const double height = static_cast<double>(width) * image.height / imageWidth;
+  if (height > maxHeight) return {std::max(1, static_cast<int>(maxHeight * imageWidth / image.height)), maxHeight};
+  return {width, std::max(1, static_cast<int>(height))};
+}
+
+}  // namespace
 
 void PlayerWindow::setHelpVisible(bool on) {
   ui->helpVisible = on;
@@ -44,9 +64,11 @@
     const UiImage& image = *ui->logoImage;
     // The width is a percentage of the viewport's, with a lower limit, and the height follows the
     // image's proportions. For example, 10 percent of 1200 is 120, and a 400 x 100 image then
-    // becomes 30 high. The inner max keeps a zero image width from dividing by zero.
-    const int w = std::max(scaled(24), static_cast<int>(static_cast<float>(V.width()) * ui->logo.sizePercent / 100.0f));
-    const int h = std::max(1, static_cast<int>(static_cast<double>(w) * image.height / std::max<double>(image.width, 1)));
+    // becomes 30 high. A logo too large for the space inside the margins is made smaller to fit,
+    // even below the lower limit.
+    const int wanted = std::max(scaled(24), static_cast<int>(static_cast<float>(V.width()) * ui->logo.sizePercent / 100.0f));
+    const auto [w, h] = fitLogo(image, wanted, std::max(1, V.width() - 2 * scaled(16)),
+                                std::max(1, V.height() - 2 * scaled(16)));
     // The corner is matched by substring: without "right" the logo goes left, and without "top" it
     // goes to the bottom.
     const int x = ui->logo.corner.find("right") != std::string::npos ? V.right - w - scaled(16) : V.left + scaled(16);
